The list of registration checks records how to make each check fire, but not which site setting makes the check apply. As a result, no test shows that a site which does not ask for a phone number, birth date, invitation code or account type accepts a form where that answer is missing. A wrong condition there would block sign-up over a question the user never sees. We want tests showing that optional requirements stop being checked once the site turns them off, that turning one off leaves the others in force, and that the unconditional checks still apply.

Each entry in `breakers()` pairs a message with a `breakIt` function that spoils a valid form. That is enough to ask whether a check fires, but `Breaker` has no place to say when the check should not fire. The entry for the phone number, for instance, sets `v.phone` to two spaces and expects the SMS message, and nothing in it mentions that the question depends on the site.

The dependency is real. `MavuRegistrationSite` carries the public members `namesHidden`, `smsActivation`, `gendersDisabled`, `birthDateRequired`, `invitationRequired` and `accountTypeSelectable`, and each custom field keeps its server record, from which `mandatory()` is answered. If the validator ignored one of these, a user could be refused for leaving out something the form never asked for. The list of messages alone cannot reveal that mistake.

I want the setting recorded next to the message it governs, so I give `Breaker` a third member, `switchOff`, which takes only the site. It defaults to `nullptr`, so entries without a governing setting keep their two-part form. Whoever adds an optional check later then sees in the struct that its setting belongs in the same entry.

The alternative is a handful of separate tests, one per setting, each repeating the bad value and the message. That would duplicate what the entries already hold, and the two copies could drift apart. Reusing `breakIt` also guarantees that the form accepted with the setting off is the very form that is refused with the setting on, which is the comparison I care about.

Twelve entries get a `switchOff`. Both name checks set `namesHidden`, the phone check clears `smsActivation`, and the gender check sets `gendersDisabled`. The missing date, the impossible date and the age limit all clear `birthDateRequired`, because a site that asks for no birth date has nothing to judge in any of the three. The invitation code and the account type each have their own flag. The three custom field entries set `mandatory` to 0 in the record.

For the custom fields I rely on positions 0, 1 and 2 of `customFields` being fields 7, 8 and 9. The site helper probably lists them in that order, and a short comment in the list states the assumption. If the order were different, the entry would make the wrong field optional and the check would still report its message, so the new test would fail visibly instead of passing by accident.

The password complexity entry needs care. Its `breakIt` changes `password` to "Secret12" and leaves `passwordRepeat` alone, so with the complexity rule off the form would still be refused, this time because the passwords differ. Making both values equal in that entry would solve this, but it would also mean that a mismatch is no longer present when the complexity message is expected, which weakens the ordering check. I leave the entry as it is and explain in the comment on `Breaker` why it has no `switchOff`.

The first new test takes every entry with a `switchOff`, starts from a fresh site and a fresh valid form, and breaks the form. It expects the entry's message first, then switches the requirement off and expects `std::nullopt`. The first expectation matters, because without it a `breakIt` that had stopped breaking anything would make the second expectation meaningless.

Take the phone entry with `v.phone` equal to "  ". Today the list can only state that this form yields "Введите номер телефона для SMS-кода". With the new member, the test expects that same message while `smsActivation` is on, and then no message for the same two spaces once `smsActivation` is false. A birth year of 2010 works the same way: it gives the message about 18 years while the date is required, and should give nothing afterwards.

Switching off one requirement at a time on an otherwise valid form does not show that a setting leaves the others alone. If `gendersDisabled` also suppressed the birth date check, the first test would still pass. The second test therefore breaks all the optional answers at once and switches the requirements off in list order, collecting each distinct message on the way. It expects nine messages: name, phone, gender, missing date, invitation code, account type and the three custom fields.

The number nine is smaller than twelve because some entries share a setting. Once `namesHidden` is set for the first name, the last name is not checked either, so the next message is about the phone. In the same way, clearing `birthDateRequired` for the missing date moves straight on to the invitation code. The entries are applied from last to first, so `birthMonth` ends up reset after the impossible date has set it to 2, and the missing date is what gets reported.

The third test covers the opposite mistake, a basic check that depends on an optional setting. It switches off everything that has a `switchOff`, leaves all those answers broken, and then applies each remaining entry to a copy. Closed registration, terms, username, email, password length, complexity and repeated password must each still give their own message. Copies of both the site and the form are needed, because the first entry changes the site and the others change the values.

The validator itself does not change, and neither do the existing messages or the broken values in the list. The number and order of the entries also stay the same, which matters because a comment beside the list says that the parameterized test uses positions in it. The extra member is simply ignored by code that reads only `message` and `breakIt`.

One thing still has to be confirmed by running the suite: I infer from the member names and from the comments in the header that the validator skips a check when its flag is off. This is probably so, since the header says that the site decides which rules apply. The tests should pin down three properties: the same form is accepted once its requirement is off, the next requirement takes over, and the unconditional checks do not depend on any optional setting.

@@ -66,10 +66,14 @@
   return v;
 }
 
-// Pairs an expected message with the smallest change to a valid form that should produce it.
+// Pairs an expected message with the smallest change to a valid form that should produce it. Where
+// a site setting decides whether the check applies, `switchOff` turns that requirement off. The
+// password complexity entry has none: it leaves the repeated password different, so without the
+// rule the form would still be refused, for the mismatch.
 struct Breaker {
   const char* message;
   std::function<void(MavuRegistrationSite&, MavuRegistrationValues&)> breakIt;
+  std::function<void(MavuRegistrationSite&)> switchOff = nullptr;
 };
 
 // The order of this list is the order in which the checks must run; the parameterized test uses
@@ -81,30 +85,43 @@
        [](auto&, auto& v) { v.termsAccepted = false; }},
       {"Логин: от 3 символов, латинские буквы, цифры, точка или подчёркивание",
        [](auto&, auto& v) { v.username = "ab"; }},
-      {"Проверьте имя: от 2 до 40 символов", [](auto&, auto& v) { v.firstName = " И "; }},
+      {"Проверьте имя: от 2 до 40 символов", [](auto&, auto& v) { v.firstName = " И "; },
+       [](auto& s) { s.namesHidden = true; }},
       {"Проверьте фамилию: от 2 до 40 символов",
-       [](auto&, auto& v) { v.lastName = QString(41, u'ф'); }},
+       [](auto&, auto& v) { v.lastName = QString(41, u'ф'); },
+       [](auto& s) { s.namesHidden = true; }},
       {"Введите корректный адрес электронной почты", [](auto&, auto& v) { v.email = "a@b"; }},
-      {"Введите номер телефона для SMS-кода", [](auto&, auto& v) { v.phone = "  "; }},
+      {"Введите номер телефона для SMS-кода", [](auto&, auto& v) { v.phone = "  "; },
+       [](auto& s) { s.smsActivation = false; }},
       {"Пароль должен содержать от 6 до 64 символов", [](auto&, auto& v) { v.password = "Ab1!x"; }},
       {"Пароль должен содержать заглавную и строчную буквы, цифру и спецсимвол",
        [](auto&, auto& v) { v.password = "Secret12"; }},
       {"Пароли не совпадают", [](auto&, auto& v) { v.passwordRepeat = "other"; }},
-      {"Выберите пол", [](auto&, auto& v) { v.gender.reset(); }},
-      {"Укажите дату рождения", [](auto&, auto& v) { v.birthMonth.reset(); }},
+      {"Выберите пол", [](auto&, auto& v) { v.gender.reset(); },
+       [](auto& s) { s.gendersDisabled = true; }},
+      {"Укажите дату рождения", [](auto&, auto& v) { v.birthMonth.reset(); },
+       [](auto& s) { s.birthDateRequired = false; }},
       {"Выберите корректную дату рождения",
        [](auto&, auto& v) {
          // 31 February exists in no year, so this fails whatever birth year is set.
          v.birthDay = 31;
          v.birthMonth = 2;
-       }},
-      {"Для регистрации должно быть не менее 18 лет", [](auto&, auto& v) { v.birthYear = 2010; }},
-      {"Введите код приглашения", [](auto&, auto& v) { v.code = " "; }},
-      {"Выберите тип аккаунта", [](auto&, auto& v) { v.accountType.reset(); }},
-      {"Заполните поле «Интересы»", [](auto&, auto& v) { v.multiChoices["7"].clear(); }},
+       },
+       [](auto& s) { s.birthDateRequired = false; }},
+      {"Для регистрации должно быть не менее 18 лет", [](auto&, auto& v) { v.birthYear = 2010; },
+       [](auto& s) { s.birthDateRequired = false; }},
+      {"Введите код приглашения", [](auto&, auto& v) { v.code = " "; },
+       [](auto& s) { s.invitationRequired = false; }},
+      {"Выберите тип аккаунта", [](auto&, auto& v) { v.accountType.reset(); },
+       [](auto& s) { s.accountTypeSelectable = false; }},
+      // Fields 7, 8 and 9 are at positions 0, 1 and 2 of the site's list.
+      {"Заполните поле «Интересы»", [](auto&, auto& v) { v.multiChoices["7"].clear(); },
+       [](auto& s) { s.customFields[0].record.insert("mandatory", 0); }},
       {"Выберите значение поля «Дополнительное поле»",
-       [](auto&, auto& v) { v.selectChoices["8"] = "none"; }},
-      {"Заполните поле «Город»", [](auto&, auto& v) { v.customTexts.remove("9"); }},
+       [](auto&, auto& v) { v.selectChoices["8"] = "none"; },
+       [](auto& s) { s.customFields[1].record.insert("mandatory", 0); }},
+      {"Заполните поле «Город»", [](auto&, auto& v) { v.customTexts.remove("9"); },
+       [](auto& s) { s.customFields[2].record.insert("mandatory", 0); }},
   };
   return list;
 }
@@ -219,6 +236,64 @@
   v.selectChoices.clear();
   v.multiChoices.clear();
   EXPECT_EQ(mavuValidateRegistration(site, v, kToday), std::nullopt);
+}
+
+TEST(RegistrationChecks, SwitchedOffRequirementAcceptsTheSameForm) {
+  for (const Breaker& b : breakers()) {
+    if (!b.switchOff) continue;
+    MavuRegistrationSite site = fullSite();
+    MavuRegistrationValues v = validValues(site);
+    b.breakIt(site, v);
+    // Refused while the requirement is on, so the pass below comes from switching it off.
+    EXPECT_EQ(mavuValidateRegistration(site, v, kToday).value_or(""), b.message);
+    b.switchOff(site);
+    EXPECT_EQ(mavuValidateRegistration(site, v, kToday), std::nullopt) << b.message;
+  }
+}
+
+// With every optional answer broken, switching one requirement off uncovers the next one, so no
+// setting silences a check that belongs to another.
+TEST(RegistrationChecks, SwitchingOffOneRequirementLeavesTheNext) {
+  MavuRegistrationSite site = fullSite();
+  MavuRegistrationValues v = validValues(site);
+  // Late to early, so that the birth month ends up missing and not set to February.
+  for (auto it = breakers().rbegin(); it != breakers().rend(); ++it) {
+    if (it->switchOff) it->breakIt(site, v);
+  }
+  QStringList seen;
+  for (const Breaker& b : breakers()) {
+    if (!b.switchOff) continue;
+    const QString message = mavuValidateRegistration(site, v, kToday).value_or("");
+    if (!seen.contains(message)) seen << message;
+    b.switchOff(site);
+  }
+  // The last name and the two other date checks share a setting with an earlier entry, so their
+  // messages don't come up.
+  EXPECT_EQ(seen, (QStringList{"Проверьте имя: от 2 до 40 символов",
+                               "Введите номер телефона для SMS-кода", "Выберите пол",
+                               "Укажите дату рождения", "Введите код приглашения",
+                               "Выберите тип аккаунта", "Заполните поле «Интересы»",
+                               "Выберите значение поля «Дополнительное поле»",
+                               "Заполните поле «Город»"}));
+  EXPECT_EQ(mavuValidateRegistration(site, v, kToday), std::nullopt);
+}
+
+TEST(RegistrationChecks, OtherChecksHoldWithOptionalOnesOff) {
+  MavuRegistrationSite site = fullSite();
+  MavuRegistrationValues v = validValues(site);
+  for (const Breaker& b : breakers()) {
+    if (!b.switchOff) continue;
+    b.breakIt(site, v);
+    b.switchOff(site);
+  }
+  for (const Breaker& b : breakers()) {
+    if (b.switchOff) continue;
+    // Copies, because an entry may change the site as well as the form.
+    MavuRegistrationSite brokenSite = site;
+    MavuRegistrationValues broken = v;
+    b.breakIt(brokenSite, broken);
+    EXPECT_EQ(mavuValidateRegistration(brokenSite, broken, kToday).value_or(""), b.message);
+  }
 }
 
 struct UsernameCase {
